A wiki link such as "![[Plan.pdf]]" can lose its file on import although the file is in the folder. The search stops at the first path that exists, even when that path is a folder named like the file or a symbolic link leading out of the imported folder. The lookup by name anywhere in the folder likewise prefers such a symbolic link when it is nearest the top. Neither should hide a file inside the folder that a later step of the search finds. When no such file exists, the user should still get today's note.

A wiki link gives only a name, so `wikiPath` has to guess the place. It tries the path beside the page, then the path from the folder's top, then the index from `filesByName`. The first two steps accept a path as soon as `leavesFolder` is false and `QFileInfo::exists` is true. That test is too weak, because `exists` is also true for a directory and for a symbolic link whose target lies somewhere else on the disk. `leavesFolder` looks only at the words of the path, so it does not notice the second case.

Neither kind of path can become an included file. The import documents that a link which names a folder or leaves through a symbolic link stays as written and gets a note. That is right when nothing better exists. Here, though, the search ends on an unusable path while a usable file waits at the next step, so the picture or attachment is lost for no good reason.

Take a page in `sub` that contains "![[Plan.pdf]]", with a directory `sub/Plan.pdf` and a real file `Plan.pdf` at the top. The present loop finds that `sub/Plan.pdf` exists and returns it, and the link ends as a note about a folder. With the new loop the directory fails `canBeTaken`, so it is only remembered in `found`. The second path is a regular file inside the folder and is returned.

The index has the same weakness in another form. It compares only the number of slashes in the relative paths. Suppose `a/bild.png` is a symbolic link out of the folder and `b/c/bild.png` is a real file. The counts are 1 and 2, so the index holds `a/bild.png` whichever entry the iterator delivers first. Fixing the loop alone would leave this case broken, since a page at the top that embeds "bild.png" gets its answer from the index. The new condition first asks which of the two entries can be taken and compares depth only when both give the same answer, so `b/c/bild.png` wins in either order.

Both places need the same question answered, so I put it into one small predicate, `canBeTaken`, next to `inside`. It requires `isFile()` and a canonical path inside the folder. A symbolic link to another file within the folder still passes, because its canonical path is inside. Replacing `exists` with `isFile` alone would be shorter, but it would cover only the directory case, since `isFile` follows a symbolic link to its outside target.

The notes need care. If I simply skipped unusable paths, a link whose only match is a symbolic link out of the folder would fall through to `besidePage`, and the user could then be told that the file is missing, which is less accurate. So `wikiPath` keeps the first existing path and returns it when nothing usable turns up. For the same reason the index does not drop symbolic links that lead outside; it only ranks them behind files that can be taken. When the first two steps find nothing at all, the index entry is returned whatever it is, as happens today.

The boundary of the import does not move. The preferred results are exactly the files whose canonical path is inside, and an unusable path is handed back only in the cases where it is handed back now. The extra cost is small: the index resolves canonical paths only when a name occurs a second time, so a folder with distinct file names pays nothing there. Two usable entries at equal depth still keep the one seen first.

Tests should pin down the directory beside the page with a real file at the top, and the outside symbolic link beside the page with a real file deeper in the folder. A third should cover the index case with `a/bild.png` and `b/c/bild.png`. It is also worth checking that a lone directory and a lone outside symbolic link still give their present notes, because that is what `found` is there for. The comments on `wikiPath` and `filesByName` describe the old order of choice, so they have to change along with the code.

@@ -98,6 +98,12 @@
     bool inside(const QString &canonical) const
     {
         return canonical.startsWith(m_root + QLatin1Char('/')) || m_root == QLatin1String("/");
+    }
+
+    // Whether a path names a file that lies inside the folder, also behind a symbolic link.
+    bool canBeTaken(const QFileInfo &info) const
+    {
+        return info.isFile() && inside(info.canonicalFilePath());
     }
 
     // The tree of the folder, from the file system's entries alone: nothing is read yet, so
@@ -242,22 +248,32 @@
 
     // Where the name in a wiki link points, as the programs that write them look for it: beside
     // the page, else from the folder's top, else (a name without folders) the file of that name
-    // nearest the top. Only paths inside the folder are looked at; a name found nowhere gives
-    // the path beside the page, whose note says it is missing.
+    // nearest the top. Only paths inside the folder are looked at, and a folder of that name or
+    // a symbolic link out of the folder hides no file found later. Without a file to take, the
+    // first path that exists is given, whose note says what is wrong with it; a name found
+    // nowhere gives the path beside the page, whose note says it is missing.
     QString wikiPath(const QString &target, const QString &directory)
     {
         const QString besidePage = QDir::cleanPath(directory + QLatin1Char('/') + target);
-        for (const QString &path : {besidePage, QDir::cleanPath(m_root + QLatin1Char('/') + target)})
-            if (!leavesFolder(path) && QFileInfo::exists(path))
+        QString found; // exists, but cannot be taken
+        for (const QString &path : {besidePage, QDir::cleanPath(m_root + QLatin1Char('/') + target)}) {
+            if (leavesFolder(path) || !QFileInfo::exists(path))
+                continue;
+            if (canBeTaken(QFileInfo(path)))
                 return path;
+            if (found.isEmpty())
+                found = path;
+        }
         if (!target.contains(QLatin1Char('/')))
             if (const auto it = filesByName().constFind(target); it != filesByName().constEnd())
-                return *it;
-        return besidePage;
-    }
-
-    // The visible files of the folder by name, each name's nearest the top; made the first time
-    // a wiki link asks, and no larger than the folder may have pages.
+                if (found.isEmpty() || canBeTaken(QFileInfo(*it)))
+                    return *it;
+        return found.isEmpty() ? besidePage : found;
+    }
+
+    // The visible files of the folder by name, each name's nearest the top, where a symbolic
+    // link out of the folder counts only if no other file has the name; made the first time a
+    // wiki link asks, and no larger than the folder may have pages.
     const QHash<QString, QString> &filesByName()
     {
         if (m_filesByNameMade)
@@ -271,8 +287,14 @@
                 continue;
             const QString name = entries.fileName();
             const auto known = m_filesByName.constFind(name);
-            if (known == m_filesByName.constEnd() || relative(*known).count(QLatin1Char('/')) > inFolder.count(QLatin1Char('/')))
-                m_filesByName.insert(name, path);
+            if (known != m_filesByName.constEnd()) {
+                const bool usable = canBeTaken(entries.fileInfo());
+                const bool knownUsable = canBeTaken(QFileInfo(*known));
+                const bool nearer = inFolder.count(QLatin1Char('/')) < relative(*known).count(QLatin1Char('/'));
+                if (usable == knownUsable ? !nearer : knownUsable)
+                    continue;
+            }
+            m_filesByName.insert(name, path);
         }
         return m_filesByName;
     }
